The desktop window tests check points mostly through their states, their first number and the nearest-point search. The lookups that PointSet offers by record, by number, by part of a number and by map rectangle have no direct checks, and neither do the count of points without a place or most of the bounds. A mistake there, such as a point lost at the border of a rectangle or an answer left over from the previous table, could go unnoticed. Please cover these lookups, including after a reload, after an unreadable table and on the large table.

PointSet answers more questions than these tests ask it directly. In the lines I am looking at, the checks go to State, CountOf, the south bound, the first number and Nearest. The header also promises PointOf and Record for records, Find and FindPart for numbers, ForEachIn for a rectangle, and without_place, HasAnyPlace and the other three bounds. Map and table probably rest on all of these, so an error in one of them would show only indirectly.

The header is precise enough to test against. PointOf gives -1 for a record without a point. Find takes an exact fit first, and leaves blanks in front aside only where nothing fits exactly. FindPart starts behind a given point and begins again at the end. A MapBox includes its borders. I take my expectations from these sentences, not from guesses about the implementation.

ForEachIn is a template with a callback, and three tests need its result, so I add one small helper, PointsIn. It collects the points that the callback receives and sorts them, because the header promises only the order of the grid's cells, which no test should pin down. It does not remove duplicates, so a point that is reported twice makes the comparison fail. It also compares the coordinates passed to the callback with East and North, which catches a grid that disagrees with the points.

An alternative would be to go through the find field and the map with simulated input. That would mix the lookup with whatever the window does with the answer, and I would have to assume how it treats a partial number. Asking window_.points() keeps a failure close to its cause, and the existing tests already read the point set this way.

The test that writes record 3 checks that point 1 becomes kReplace and that one plain point remains. These two checks do not say which point is the plain one. I therefore also expect point 0 to be kPlain and point 2 to be kDelete, and PointOf(3) still to be 1. A reread that shifted its neighbours would then fail by name and not only by count.

A new test covers records and numbers on the fixture's table, in which record 2 is deleted and record 4 is the last one. Records 1, 3 and 4 lead to points 0, 1 and 2 and back again through Record, while records 2 and 5 give -1. The deleted number 1002 must not be found, whether as a whole number or as a part. "100" is only a part of a number, so Find gives -1 for it.

For FindPart the wrap-around is the interesting case. With "100" and after equal to 0, the answer is point 1. With after equal to 1, the search passes the end and comes back to point 0. With -1 it starts at the first point. I leave out the case where the only match is the starting point itself, because the header's wording does not settle whether that point counts.

The rule about blanks needs a table in which both spellings occur. With "  12" stored in front of two records "12", Find("12") must give 1: the exact fit wins over the earlier padded one, and the first of two equal numbers wins over the second. Find("  12") gives 0, and Find("13") reaches the padded "  13" at point 4. A search that always stripped the blanks would answer 0 for "12", and no table with only one spelling would reveal that.

In the test on column values, only the south bound is checked today, so a wrong west, east or north bound would pass. The two placed points are (649900, 5651000) and (649910, 5651010), which fixes all four bounds, and three points have no place. The rectangle of the bounds must contain exactly points 0 and 4, although both lie on its border. Moving its west side one metre inwards must leave only point 4.

The same test gets a second table whose single point has an easting but no northing. The set then has one point and no place at all, which differs from an empty set. HasAnyPlace must be false, the bounds must go back to 0, and Nearest must give -1 even with a radius of ten million metres. Since a table with places was loaded just before, this also catches bounds or a grid that survive a reload.

The reload test compares Number(0) with t.number and treats an unreadable table as an empty number. That leaves room for lookups that still answer from the table before. I add checks that "1001" is never found there, and that the current number, record 1, the nearest point and the rectangle around the points all agree with the table that was loaded. For "2001" these give point 0 and three points in the rectangle. For the unreadable table they give -1 and no points.

The sorting test checks the text of the sorted rows. Sorting a view must not renumber the points, so I look up each entry of numbers with Find and expect its index in the file, in both file orders. In the first order "10" has to give 2 and must not be confused with "100" at 5. After the reversal those positions become 5 and 2, so a fixed answer cannot pass both rounds. The bare "8" must lead to the same point as "   8".

For the large table I follow the approach already used for Nearest, a walk over all points as the reference. The rectangles cover the lone point far away, a rectangle with no width or height, a square kilometre, a strip that reaches past the north border, an empty gap, and the complete bounds. Three sizes are stated outright as well, namely 10, 0 and 100,000, so that two empty lists cannot agree by accident. The 10 comes from the table's pattern, in which every 10,007th point has the same place.

I keep a plain array of MapBox values in that test, because the size checks need individual rectangles again afterwards. One walk per rectangle over 100,000 points is comparable to the walks the test already makes for Nearest, so the cost should stay modest. What still has to be checked is a build and a run, in particular that the rectangles reaching outside the bounds behave as the header describes.

@@ -53,6 +53,18 @@
 namespace {
 
 using support::TableFile;
+
+/// The points that the set gives for a box, in ascending order; one that is given twice stands there twice.
+std::vector<int> PointsIn(const korvo::PointSet& points, const korvo::MapBox& box) {
+  std::vector<int> seen;
+  points.ForEachIn(box, [&](int point, double east, double north) {
+    EXPECT_EQ(east, points.East(point)) << point;
+    EXPECT_EQ(north, points.North(point)) << point;
+    seen.push_back(point);
+  });
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 /// One in which a single click means what Enter means.
 class SingleClickStyle : public QProxyStyle {
@@ -302,6 +314,39 @@
   db_write(3);
   EXPECT_EQ(window_.points().State(1), korvo::PointState::kReplace);
   EXPECT_EQ(window_.points().CountOf(korvo::PointState::kPlain), 1);
+  // The points beside it keep their places and states.
+  EXPECT_EQ(window_.points().PointOf(3), 1);
+  EXPECT_EQ(window_.points().State(0), korvo::PointState::kPlain);
+  EXPECT_EQ(window_.points().State(2), korvo::PointState::kDelete);
+}
+
+TEST_F(Window, FindsPointsByRecordAndByNumber) {
+  const korvo::PointSet& points = window_.points();
+  // Record 2 is deleted, and record 4 is the last one.
+  for (const auto& [record, point] : {std::pair(1, 0), {2, -1}, {3, 1}, {4, 2}, {5, -1}}) {
+    EXPECT_EQ(points.PointOf(record), point) << record;
+    if (point >= 0) {
+      EXPECT_EQ(points.Record(point), record);
+    }
+  }
+  EXPECT_EQ(points.Find("1002"), -1) << "deleted";
+  EXPECT_EQ(points.Find("100"), -1) << "only a part";
+  const struct {
+    const char* part;
+    int after, point;
+  } kParts[] = {{"100", -1, 0}, {"100", 0, 1}, {"100", 1, 0}, {"03", 0, 1}, {"7", 0, 2}, {"1002", 0, -1}, {"9", 0, -1}};
+  for (const auto& p : kParts) EXPECT_EQ(points.FindPart(p.part, p.after), p.point) << p.part << " behind " << p.after;
+
+  TableFile table(support::HostColumns());
+  for (const char* number : {"  12", "12", "12", "112", "  13"}) table.Add({{"PT_NO", number}});
+  folder_.Write("punkte.dbf", table.Bytes());
+  window_.Reload();
+  // Blanks in front are left aside only where no number fits exactly.
+  EXPECT_EQ(points.Find("12"), 1);
+  EXPECT_EQ(points.Find("  12"), 0);
+  EXPECT_EQ(points.Find("13"), 4);
+  EXPECT_EQ(points.FindPart("12", 2), 3);
+  EXPECT_EQ(points.FindPart("12", 3), 0) << "beginning again at the end";
 }
 
 TEST_F(Window, TakesPointsForWhatTheirColumnsSay) {
@@ -328,6 +373,26 @@
   // Bounds come from placed points only, here 5651000 and 5651010.
   EXPECT_EQ(points.bounds().south, 5651000);
   EXPECT_EQ(points.CountOf(PointState::kUnknown), 2);
+  EXPECT_EQ(points.bounds().west, 649900);
+  EXPECT_EQ(points.bounds().east, 649910);
+  EXPECT_EQ(points.bounds().north, 5651010);
+  EXPECT_EQ(points.without_place(), 3);
+  EXPECT_TRUE(points.HasAnyPlace());
+  korvo::MapBox box = points.bounds();
+  EXPECT_EQ(PointsIn(points, box), (std::vector<int>{0, 4})) << "borders included";
+  box.west += 1;
+  EXPECT_EQ(PointsIn(points, box), std::vector<int>{4});
+
+  // A table whose only point has no northing has a point, but nothing for the map.
+  TableFile placeless(support::PointColumns());
+  placeless.Add({{"PT_NO", "1"}, {"EAST", "649900"}});
+  folder_.Write("punkte.dbf", placeless.Bytes());
+  window_.Reload();
+  EXPECT_EQ(points.count(), 1);
+  EXPECT_FALSE(points.HasAnyPlace());
+  EXPECT_EQ(points.bounds().west, 0);
+  EXPECT_EQ(points.bounds().north, 0);
+  EXPECT_EQ(points.Nearest(649900, 5651000, 1e7), -1);
 }
 
 TEST_F(Window, ReloadsTheTableThatIsThereNow) {
@@ -357,6 +422,14 @@
     EXPECT_EQ(Find<QAction>("save_map")->isEnabled(), *t.notice == '\0');
     // An unreadable table leaves no points, compared with the empty number.
     EXPECT_EQ(window_.points().count() > 0 ? window_.points().Number(0) : "", t.number);
+    // No lookup answers from the table that was there before.
+    const bool readable = *t.notice == '\0';
+    const korvo::MapBox around = {649900, 5651000, 649920, 5651010};
+    EXPECT_EQ(window_.points().Find("1001"), -1) << t.number;
+    EXPECT_EQ(window_.points().Find(t.number), readable ? 0 : -1) << t.number;
+    EXPECT_EQ(window_.points().PointOf(1), readable ? 0 : -1) << t.number;
+    EXPECT_EQ(window_.points().Nearest(649900, 5651000, 1), readable ? 0 : -1) << t.number;
+    EXPECT_EQ(PointsIn(window_.points(), around).size(), readable ? 3U : 0U) << t.number;
     EXPECT_EQ(Find<QWidget>("project_notice")->isVisible(), *t.notice != '\0') << t.number;
     EXPECT_TRUE(*t.notice == '\0' || Notices(t.notice));
   }
@@ -376,6 +449,11 @@
     // Pure numbers come first by value, leading zeros and blanks ignored, then the rest by text;
     // the same order from either file order.
     EXPECT_EQ(shown, "2 007 8 9 10 100 11b 1a ") << order;
+    // Sorting the table leaves the points in the order of the file.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(window_.points().Find(numbers[i]), static_cast<int>(i)) << numbers[i] << " " << order;
+    }
+    EXPECT_EQ(window_.points().Find("8"), window_.points().Find("   8")) << order;
     std::reverse(numbers.begin(), numbers.end());
   }
 }
@@ -606,6 +684,26 @@
     // radius; the last case's radius reaches every point.
     EXPECT_EQ(points.Nearest(east, 5655000.3, radius), away(nearest) <= radius ? nearest : -1) << east;
   }
+  // Boxes are held against the same walk: the lone point far off, the place of point 1 without any
+  // width, a square kilometre, a strip past the north border, a gap without points, and all.
+  const korvo::MapBox boxes[] = {{0, 0, 2, 3},
+                                 {647919, 5654659, 647919, 5654659},
+                                 {645000, 5655000, 646000, 5656000},
+                                 {640000, 5660000, 700000, 5700000},
+                                 {100000, 0, 600000, 5000000},
+                                 points.bounds()};
+  for (const korvo::MapBox& box : boxes) {
+    std::vector<int> inside;
+    for (int i = 0; i < points.count(); ++i) {
+      const double east = points.East(i), north = points.North(i);
+      if (east >= box.west && east <= box.east && north >= box.south && north <= box.north) inside.push_back(i);
+    }
+    EXPECT_EQ(PointsIn(points, box), inside) << box.west << " " << box.south;
+  }
+  // Every 10007th point has the same place, so ten of them share that of point 1.
+  EXPECT_EQ(PointsIn(points, boxes[1]).size(), 10U);
+  EXPECT_TRUE(PointsIn(points, boxes[4]).empty());
+  EXPECT_EQ(PointsIn(points, boxes[5]).size(), 100'000U);
 }
 
 TEST_F(Window, MarksThePointsOfACutNasFileInAnyEncoding) {
